A start-up benchmark does not hand the database back in the state the card-range benchmarks count on. Afterwards the program still considers someone signed on, so a later card-range run also times drawing the "Working" notice. If the start-up benchmark cannot enter the database folder, it leaves the database closed, and a failed reopen at its end goes unreported. Card-range figures should mean the same whether they run before or after a start-up benchmark. A failed reopen should be reported as an error, and later benchmarks should then be skipped with a message that the database is not open.

The start-up benchmark shares one process and one set of globals with the card-range benchmarks. At its end, start_to_menu resets the settings, points data_dir and system_dir at g_dir and calls tc_open_database with the result cast to void. That restores the files, but not the program state that the start-up changed. The order of the benchmarks is not always the order in the source, because the benchmark library can interleave repetitions at random, so a range run may well follow a start-up run.

The state that matters most is signed_on in g_flags. The sign-on sets it, and person_card_range draws "   Working   " on the text page once it is set. build_database calls reset_flags before its first open, so a range run straight after the build counts with signed_on at 0. After start_to_menu nothing puts the flag back, so the same call also pays for the drawing. This hardly shows for a person with 50,000 cards, but for employee 5, who has no cards, the drawing is probably a noticeable part of the time.

The timecard hooks are left over in the same way. The build installs an ask_yes_no that answers 'Y', while the start-up connects the store to the screen layer and the shell, including fatal_exit. The reopen at the end of start_to_menu therefore runs with the shell's hooks and no terminal. A fatal failure there would probably end the process instead of returning false, and the temporary folder would then stay behind. With the hooks reset first, tc_open_database returns false and the benchmark can report it.

There are also two ways to leave the database closed without a word. start_to_menu closes it before it tries getcwd and chdir, so the "no folder" return leaves with every handle gone. The ignored result of the final open hides the second way. In both cases ready() still answers true, because it only remembers whether the build succeeded, and the next range run goes on towards an index that is not open.

I want one function that produces the state the range benchmarks expect, used by both the build and the end of start_to_menu. It resets the store, the flags and the settings, names g_dir for both folders, installs the 'Y' answer and opens. Adding only reset_flags at the end of start_to_menu would cure the drawing, but the two setups could drift apart again and the shell's hooks would remain. reset_tc_database closes nothing, so the function must start from a closed database. That holds in the build after reset_engine, and in start_to_menu because the database is closed before the timed loop and, as far as I know, again after each pass.

For the early return, I move the close below the folder check, so a failed chdir leaves the open database untouched. The folders in the settings start with g_dir, which is an absolute path, so closing after the chdir reaches the same files. For the failed reopen, start_to_menu reports "database not reopened", and ready() also requires g_tcdb.tc_table to be non-null. Since ready() then covers more than the build, its skip text becomes "database not open" in both places that use it. system_dir is now set before the build's first open, so the later assignment ahead of save_tables is redundant and goes.

Two cases show the difference. When a range run for employee 5 follows a start-up run, signed_on is 1 today and the notice is drawn on each count; with the shared function it is 0, as after the build. When chdir fails, both versions report "no folder", but today tc_table is then null while ready() returns true, whereas afterwards the table is still open and the next run counts normally.

To check this, I would run the range benchmarks before and after a start-up benchmark and expect the same count, first and last, with signed_on at 0 each time. Making g_dir unusable between runs should give the "no folder" or "database not reopened" error. After a failed reopen, the next benchmark should be skipped with "database not open".

@@ -37,17 +37,27 @@
   }
 }
 
+// Opens the closed database in g_dir in the state the range benchmarks
+// count in: nobody signed on (person_card_range draws its "Working" notice
+// otherwise), both folders named by the settings, and none of the hooks a
+// start-up connects, so that a failed open returns false here instead of
+// ending the process.
+bool open_for_ranges() {
+  reset_tc_database();
+  reset_flags();
+  reset_settings();
+  g_settings.data_dir = g_dir + "/";
+  g_settings.system_dir = g_dir + "/";
+  g_tcdb.hooks.ask_yes_no = [] { return int{'Y'}; };
+  return tc_open_database();
+}
+
 bool build_database() {
   char pattern[] = "/tmp/hd_person_bench_XXXXXX";
   if (!mkdtemp(pattern)) return false;
   g_dir = pattern;
   reset_engine();
-  reset_tc_database();
-  reset_flags();
-  reset_settings();
-  g_settings.data_dir = g_dir + "/";
-  g_tcdb.hooks.ask_yes_no = [] { return int{'Y'}; };
-  if (!tc_open_database()) return false;
+  if (!open_for_ranges()) return false;
   for (int i = 0; i < kCards; ++i) {
     char date[16];
     std::snprintf(date, sizeof date, "%04d%02d%02d", 2017 + i % 10, 1 + (i / 10) % 12, 1 + (i / 120) % 28);
@@ -62,21 +72,22 @@
     if (append_list_entry(list, "  1First") < 0) return false;
   for (const char* person : {"  3Ann Archer", "  7Bob Baker", " 12Cy Cole"})
     if (append_list_entry(kEmployeeList, person) < 0) return false;
-  g_settings.system_dir = g_dir + "/";
   if (!save_tables()) return false;
   g_person.id = 7;
   write_last_person();
   return tc_open_database();
 }
 
+// True when a benchmark has a database to work on: built by the first one
+// that asks, and still open (a start-up benchmark may fail to reopen it).
 bool ready() {
   static const bool built = build_database();
-  return built;
+  return built && g_tcdb.tc_table != nullptr;
 }
 
 void range_of(benchmark::State& state, int id, int index) {
   if (!ready()) {
-    state.SkipWithError("database not built");
+    state.SkipWithError("database not open");
     return;
   }
   std::int32_t first = 0, last = 0, count = 0;
@@ -116,15 +127,17 @@
 // command counts the person's 50,000 cards.
 void start_to_menu(benchmark::State& state, bool passwords) {
   if (!ready()) {
-    state.SkipWithError("database not built");
+    state.SkipWithError("database not open");
     return;
   }
-  (void)tc_close_database();
   char cwd[4096];
   if (!getcwd(cwd, sizeof cwd) || chdir(g_dir.c_str()) != 0) {
     state.SkipWithError("no folder");
     return;
   }
+  // Closed only now: the return above leaves the database open for the
+  // benchmarks that follow.
+  (void)tc_close_database();
   g_tables.passwords_on = passwords ? 1 : 0;
   if (!save_tables()) state.SkipWithError("tables not saved");
   MenuTerminal terminal;
@@ -144,10 +157,7 @@
   set_terminal(nullptr);
   state.counters["person"] = g_person.id;
   if (chdir(cwd) != 0) state.SkipWithError("cannot go back");
-  reset_settings();
-  g_settings.data_dir = g_dir + "/";
-  g_settings.system_dir = g_dir + "/";
-  (void)tc_open_database();
+  if (!open_for_ranges()) state.SkipWithError("database not reopened");
 }
 
 void BM_StartUpToMainMenu(benchmark::State& state) { start_to_menu(state, false); }
